When one of the two account forms is refused, the user gets a message, but the keyboard focus stays where it was. Pressing Return in the last field after mistyping the ID leaves the cursor in the wrong place, and "All fields are required." does not say which entry is missing. The proxy page has the same problem: a bad port is cleared, but the user still has to click into the field. Once the error box closes, the focus should be on the field that needs correcting, or on the first empty one. Message texts and validation results must stay as they are.

validateAccountForm copies the entries of the current page into id, password and repeat, then tests them in turn. Each failing test calls showError and returns false. From the first assignment on, the function works with strings alone, so by the time a test fails it no longer knows which QLineEdit the bad text came from. The message is therefore the user's only help, and the focus stays on whatever had it before the box opened.

The cost is highest for the message "All fields are required.", because one text covers three different omissions. The format message about the Pelto ID does name the entry, but on the create page the user may well have submitted from the repeat field, two entries further on. In onProxyUpdate the bad port is cleared and the proxy button is hidden, yet nothing puts the cursor in the port field that was just emptied.

I keep the widgets instead of only their texts. The switch selects idEdit, passwordEdit and repeatEdit for the page, and the texts are read once after the switch. The unsupported-page branch still returns before that point, so the two pointers that are dereferenced unconditionally are always set by then. It also means that id and password remain untouched for an unsupported page, as they are today.

The refusals share a small local lambda, refuse, which shows the error, then moves the focus, and returns false. A private member function would need a declaration in the class, and only this function has a use for it. Putting the focus change into showError itself would be wrong, because that function receives a text and has no idea which field is concerned. The port case needs a single setFocus call, so it does not justify a shared helper.

The order inside refuse matters. showError runs a modal box and returns when the box is done, so setting the focus afterwards means that the field is chosen as the last step, whatever the box did with the focus meanwhile. I use Qt::OtherFocusReason, because the focus moves by program and not through Tab or a click. I do not select the text: an ID with one wrong character is easier to repair in place than to retype, and a selection would be wiped by the first key.

Take the create page with creatingAccount true, the ID "bob" and "abcd" in both password fields. The ID has three characters, while the message asks for at least 4, so isValidPeltoId presumably refuses it. Today the user reads the ID message and, after pressing Return in the repeat field, is still in the repeat field. With the new lines the same message appears, the function still returns false with id holding "bob", and the cursor is in editPeltoIDCreate.

For the missing case, take the ID "alice", the password "abcd" and an empty repeat on the same page. The present lines show "All fields are required.", clear both results and leave the focus alone. The new lines show the same text, put the focus on editPasswordRepeat and clear both results as before. If the ID and the password were both empty, the ID field would get the focus, since the choice goes through ID, password and repeat in that order.

One combination needs care. On the existing-account page there is no repeat field, so repeatEdit stays null and repeat is an empty string. If creatingAccount were wrongly true there, two filled fields would still be refused as incomplete, exactly as now, and there would be no field to point at. The null check in refuse covers this: the message appears and the focus stays put. Sending the focus to the repeat field of the other page would be worse than leaving it alone.

The main window calls validateAccountForm from its login code and acts on the boolean, so the signature, the return values and the contents of id and password must not shift. The texts and the sequence of the tests stay too, because tests or translations may depend on them. What a caller can notice is the focus after a refusal. I still have to check that the main window does not disable the screen before it validates, because a disabled field cannot take the focus.

A test should fill each form, answer the box and then ask the screen for its focusWidget, which does not depend on the window being active. Worth pinning down are a malformed ID on both pages, a short password such as "abc" on the existing-account page, differing passwords on the create page, and each single empty field. One case with several empty fields should confirm that the first one wins. For the proxy page, a refused port should leave proxyPort empty and focused. The mismatched creatingAccount case deserves a check that the call returns false without a crash.

@@ -4,7 +4,8 @@
  * calling registrationStart, and the host reading the form back through validateAccountForm. The
  * host must keep creatingAccount in step with the page shown, because the validation uses both.
  * resetForm undoes what a login attempt changed: the disabled screen, the waiting text and the
- * typed entries.
+ * typed entries. When an account form or the proxy port is refused, the focus goes to the field to
+ * correct once the error box has closed.
  */
 #include "mainwindow/ScrLogin.h"
 
@@ -224,6 +225,8 @@
     if (result == PeltoProxySettings::StoreResult::InvalidPort) {
         okBox(PeltoProxySettings::invalidPortTitle(), PeltoProxySettings::invalidPortText());
         ui->proxyPort->clear();
+        // The emptied field takes the focus, so that another port can be typed straight away.
+        ui->proxyPort->setFocus(Qt::OtherFocusReason);
         // The page stays in use after a bad port: the proxy button remains hidden and the host is
         // not told to update.
         ui->proxyButton->hide();
@@ -402,46 +405,61 @@
 // The current page selects the fields, and creatingAccount decides whether the repeated password
 // counts. If the flag were true on the existing-account page, repeat would stay empty and the form
 // could never pass. The results are cleared only when something is missing; after a later failure
-// they still hold what was typed, so callers must go by the return value.
+// they still hold what was typed, so callers must go by the return value. A refused entry also
+// gets the focus; when several are missing, the first empty one does.
 bool ScrLogin::validateAccountForm(QString &id, QString &password)
 {
-    QString repeat;
+    QLineEdit *idEdit = nullptr;
+    QLineEdit *passwordEdit = nullptr;
+    // Stays null on the existing-account page, which has no repeat field.
+    QLineEdit *repeatEdit = nullptr;
     switch (currentPage()) {
     case CreateAccountPage:
-        id = ui->editPeltoIDCreate->text();
-        password = ui->editPasswordCreate->text();
-        repeat = ui->editPasswordRepeat->text();
+        idEdit = ui->editPeltoIDCreate;
+        passwordEdit = ui->editPasswordCreate;
+        repeatEdit = ui->editPasswordRepeat;
         break;
     case ExistingAccountPage:
-        id = ui->editPeltoIDExist->text();
-        password = ui->editPasswordExist->text();
+        idEdit = ui->editPeltoIDExist;
+        passwordEdit = ui->editPasswordExist;
         break;
     default:
         showError(tr("Validation not supported for this form."));
         return false;
     }
+    id = idEdit->text();
+    password = passwordEdit->text();
+    const QString repeat = repeatEdit ? repeatEdit->text() : QString();
+
+    // The focus is set only after the box has closed, so that the box cannot disturb it. A null
+    // edit means that the page has no field to point at.
+    const auto refuse = [this](const QString &text, QLineEdit *edit) {
+        showError(text);
+        if (edit)
+            edit->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
+
     // Emptiness is tested first, so a blank field gets this message and not one about its format.
     if (id.isEmpty() || password.isEmpty() || (creatingAccount && repeat.isEmpty())) {
-        showError(tr("All fields are required."));
+        QLineEdit *missing = id.isEmpty() ? idEdit : password.isEmpty() ? passwordEdit : repeatEdit;
+        refuse(tr("All fields are required."), missing);
         id.clear();
         password.clear();
         return false;
     }
     if (!PeltoUtil::isValidPeltoId(id)) {
-        showError(tr("The Pelto ID must be between 4 and 15 characters, and start with a small letter followed by "
-                     "letters and/or digits and no empty spaces or special characters."));
-        return false;
+        return refuse(tr("The Pelto ID must be between 4 and 15 characters, and start with a small letter followed by "
+                         "letters and/or digits and no empty spaces or special characters."),
+                      idEdit);
     }
     if (!PeltoUtil::isValidPassword(password)) {
         // The rule itself lies in PeltoUtil; this text only quotes MinimumPasswordLength, giving
         // "minimum of 4 characters". Change the two together.
-        showError(tr("Password must have a minimum of %1 characters.").arg(MinimumPasswordLength));
-        return false;
-    }
-    if (creatingAccount && repeat != password) {
-        showError(tr("Passwords don't match!"));
-        return false;
-    }
+        return refuse(tr("Password must have a minimum of %1 characters.").arg(MinimumPasswordLength), passwordEdit);
+    }
+    if (creatingAccount && repeat != password)
+        return refuse(tr("Passwords don't match!"), repeatEdit);
     return true;
 }
 
